The point tests of the battle map can answer for a cell that the point is not in. IsCanWalk, IsInEdge_XY and HasBlock treat a NaN coordinate as cell 0, and a coordinate tens of thousands of units away can wrap round to a low cell number, so a broken or far-off position can read as free ground. isInAlpha likewise reports the grass of cell 0 for NaN. Such points should count as off the map: not walkable, not in the edge test, blocked for HasBlock and without grass. Answers for ordinary positions must stay as they are.

The three walk-grid point tests, IsCanWalk on floats, IsInEdge_XY and HasBlock, pass both coordinates straight through CHANGEPOSTOBLOCKGRID and hand the resulting numbers to a cell test. The conversion always yields some uint16_t, because it truncates to 32 bits, saturating, and keeps the low 16 bits. The cell tests reject numbers outside the grid, but by then nothing tells them that a number came from a bad coordinate.

Two kinds of input go wrong. NaN truncates to 0, and minus infinity saturates to the smallest int32_t, whose low 16 bits are also 0, so both land on cell 0. A finite coordinate far enough away wraps round: 52430.0f gives cell 65537, whose low 16 bits are 1. HasBlock(52430.0f, 52430.0f, 11) therefore asks about column 1, row 1 and answers false if that cell is free. Likewise, IsCanWalk with two NaN coordinates answers for column 0, row 0. With my change HasBlock answers true and IsCanWalk answers false, whatever those cells hold.

I could change CHANGEPOSTOBLOCKGRID itself to return an off-grid number for such input, but it is a public conversion with its own replacement slot, and movement code uses it directly to compare cells. Its low-16-bits rule is also documented in the shared grid header. The mistake is in asking a cell question about a point that has no cell, so the check belongs in the point tests. A finiteness check alone would handle NaN and the infinities but leave the wrapping, which produces the same wrong answer.

The bound I choose is 32768 cells either way, expressed in world units through BLOCKGRIDSIZE, about 26214. The full 65536 would not do for negative coordinates: cell -65501 has 35 as its low 16 bits, which is on the grid. Within 32768 cells, a negative cell number keeps low bits of 32768 or more, and a row above 511 or a column past the image width is refused anyway. One std::fabs comparison per coordinate is enough, because NaN and the infinities fail it too, and that matters for tests that run many times per frame.

All three functions also repeat the same swap, with the second coordinate as the column and the first as the row. I put the range check and the swap into one file-local helper, PointToCell, so the three cannot drift apart on either. Each caller then supplies its own off-map answer: false for IsCanWalk and IsInEdge_XY, true for HasBlock, which matches what the class already promises for cells outside the grid. The comments about the swap and about HasBlock being a negation have to follow.

isInAlpha on floats needs less. Its conversion saturates and does not cut to 16 bits, so large values and infinities already fall outside the grass grid. Only NaN becomes 0, and isInAlpha(NaN, 1.0f) reads the grass at x cell 0, z cell 1. A NaN test before the division makes that false.

Replacement slots keep their place: each function's own slot is still tested first, so a script that replaces one of these tests receives the raw coordinates as before. A replaced CHANGEPOSTOBLOCKGRID is still used for every point in range, but these tests no longer consult it for a point beyond the limit. Coordinates slightly below zero still truncate to cell 0; that is the documented rounding, and changing it would alter answers along the map border. The segment tests sample through the float IsCanWalk, so a sample beyond the limit now counts as blocked there too.

A test should free cell (0, 0) and cell (1, 1) and then check NaN in each coordinate separately, both infinities, and 52430.0f. For each, IsCanWalk and IsInEdge_XY should be false and HasBlock true. A large negative value such as -52401.0f, with its wrapped cell freed, pins the choice of bound. For grass, cell 0 should be set and NaN should still answer false. An ordinary point in a free cell and one in a blocked cell should keep their present answers.

@@ -16,6 +16,21 @@
 constexpr int32_t kMaskImage = 1;
 constexpr int32_t kMaskStatic = 9;
 constexpr int32_t kMaskAll = 11;
+
+// World coordinates the point tests accept, either way from zero: 32768 cells. A cell number keeps
+// 16 bits only, so farther out it wraps around and can name a cell on the grid again. Up to here a
+// negative cell number becomes 32768 or more, which no grid holds.
+constexpr float kPointLimit = 32768.0f * GameSceneManager::BLOCKGRIDSIZE;
+
+// The cell of a world point, or false when the point has none: a coordinate is beyond the limit,
+// infinite or NaN (which fails the comparison, and would convert to cell 0).
+bool PointToCell(float fPosX, float fPosY, uint16_t& column, uint16_t& row) {
+    if (!(std::fabs(fPosX) < kPointLimit) || !(std::fabs(fPosY) < kPointLimit)) return false;
+    // The second coordinate becomes the column and the first the row.
+    column = GameSceneManager::CHANGEPOSTOBLOCKGRID(fPosY);
+    row = GameSceneManager::CHANGEPOSTOBLOCKGRID(fPosX);
+    return true;
+}
 
 }  // namespace
 
@@ -90,22 +105,27 @@
 bool GameSceneManager::IsCanWalk(float fPosX, float fPosY, bool bOnlyStaticBlock, bool bOnlyTgaBlock,
                                  bool bOnlyEdge) {
     PATCH_SLOT_R(bool, kIsCanWalk_Pos, fPosX, fPosY, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge);
-    // The second coordinate becomes the column and the first the row. IsInEdge_XY and HasBlock
-    // swap in the same way, so they agree on the cell.
-    return IsCanWalk(CHANGEPOSTOBLOCKGRID(fPosY), CHANGEPOSTOBLOCKGRID(fPosX), bOnlyStaticBlock,
-                     bOnlyTgaBlock, bOnlyEdge);
+    // IsInEdge_XY and HasBlock take the cell from PointToCell too, so they agree on it.
+    uint16_t column, row;
+    if (!PointToCell(fPosX, fPosY, column, row)) return false;
+    return IsCanWalk(column, row, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge);
 }
 
 bool GameSceneManager::IsInEdge_XY(float fPosX, float fPosY) {
     PATCH_SLOT_R(bool, kIsInEdge_XY, fPosX, fPosY);
-    return IsInEdge(CHANGEPOSTOBLOCKGRID(fPosY), CHANGEPOSTOBLOCKGRID(fPosX));
+    uint16_t column, row;
+    if (!PointToCell(fPosX, fPosY, column, row)) return false;
+    return IsInEdge(column, row);
 }
 
 bool GameSceneManager::HasBlock(float fPosX, float fPosY, int32_t block_flag) {
     PATCH_SLOT_R(bool, kHasBlock, fPosX, fPosY, block_flag);
+    // A point without a cell is off the map, which counts as blocked.
+    uint16_t column, row;
+    if (!PointToCell(fPosX, fPosY, column, row)) return true;
     // Being a plain negation, this is true as well for cells off the grid, for edge cells whatever
     // the flag, and while the masks are absent.
-    return !IsCanWalk_Mask(CHANGEPOSTOBLOCKGRID(fPosY), CHANGEPOSTOBLOCKGRID(fPosX), block_flag);
+    return !IsCanWalk_Mask(column, row, block_flag);
 }
 
 bool GameSceneManager::SampleSegment(float fStartX, float fStartY, float fEndX, float fEndY,
@@ -175,6 +195,8 @@
 
 bool GameSceneManager::isInAlpha(float fX, float fZ) {
     PATCH_SLOT_R(bool, kisInAlpha, fX, fZ);
+    // NaN would convert to cell 0. Large and infinite values saturate and fall outside the grid.
+    if (std::isnan(fX) || std::isnan(fZ)) return false;
     return GrassCell(m_bAlpha.get(), MathUtil::toInt32(fX / GRASSGRIDSIZE),
                      MathUtil::toInt32(fZ / GRASSGRIDSIZE));
 }
